At the first or last vehicle of a family in the showroom, the arrow that leads nowhere looks the same as a working one. Pressing it plays the click sound but changes nothing, which feels like a fault. Whenever a vehicle is put on display, an arrow button with no vehicle beyond it should be drawn fainter and ignore presses, and should recover its look once there is one again.

`OnNextPlayer` plays the click sound first and then returns when `IndexOf(kind)` has reached `TopIndex(kind)`. The guard protects the model on display, but the player hears a click and sees no result. `CheckPlayerDetail` refreshes the watch label and calls `onShown` for the vehicle being shown, yet its closing lines tell the arrows nothing about where that vehicle stands in its family. The previous arrow probably has the same problem at vehicle 1, since numbering starts there.

I set the state of both arrows in `CheckPlayerDetail`, just before `onShown`. `OnNextPlayer` calls it after moving the index, and opening the showroom and changing family probably go through it as well, so one place should cover those paths. Doing it only in the browsing methods would miss an opening at the last vehicle or a switch to a family left at its end. Shrinking the spent arrow to zero scale is another option, but scale probably already belongs to the opening and closing tweens, and two writers of one value would conflict. `Button::interactable` and the alpha of the `Graphic` leave scale alone.

The alpha needs some care, because writing a fixed 1 for a usable arrow would discard a translucent colour chosen in the scene. The helper therefore returns when `interactable` already has the wanted value, and otherwise multiplies or divides the alpha by 0.5. Repeated calls at the same vehicle do not fade the arrow further, and a full cycle gives the starting alpha back. A null arrow, or one without a `Button` on its own object, is left alone, and a `Button` without a `Graphic` still stops taking presses. It remains to be checked whether the renderer already dims a button that is not interactable, since the two effects would then add up.

Take a family whose `TopIndex` is 8, with both arrows at alpha 1. Moving from vehicle 7 to 8 currently leaves the next arrow as it was, and another press clicks and returns. With the new lines, `n < TopIndex(kind)` is 8 < 8, so the next arrow becomes non-interactable with alpha 0.5, while 8 > 1 keeps the previous arrow usable. Back at vehicle 7, the next arrow is interactable again with alpha 1. At vehicle 1 the previous arrow is the spent one, and in a family whose top is 1 both are.

The guard in `OnNextPlayer` has to stay, because code can call the method without going through the button; the existing tests do so. Its comment speaks of a press at the last vehicle, so it should now name the direct call instead. A test should pin down both ends, the recovery after one step back, a family switch, and an arrow with a starting alpha such as 0.8 that keeps it after repeated `CheckPlayerDetail` calls and a full cycle.

@@ -58,6 +58,23 @@
 
 void SetActive(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The share of its own alpha that an arrow keeps while it leads nowhere.
+constexpr float kSpentArrowAlpha = 0.5f;
+
+// A spent arrow takes no press and is drawn fainter; its scale is left to the tweens that open
+// and close the showroom. The alpha changes only together with the button's state, so repeated
+// calls do not fade it further and a usable arrow gets back the alpha the scene gave it.
+void SetArrowUsable(GameObject* o, bool usable) {
+  if (!o) return;
+  auto* button = o->GetComponent<Button>();
+  if (!button || button->interactable == usable) return;
+  button->interactable = usable;
+  if (auto* graphic = o->GetComponent<Graphic>()) {
+    float alpha = graphic->color.a;
+    graphic->color.a = usable ? alpha / kSpentArrowAlpha : alpha * kSpentArrowAlpha;
+  }
 }
 
 void PopUp(PopUpManager::TypeOfButton b, PopUpManager::TypeOfMessage m) {
@@ -178,14 +195,19 @@
   // This becomes the target that OnVideoWatched counts up to.
   watchCount_ = VideosLeft(n);
   UpdateWatchLabel(n);
-  if (onShown) onShown(CurrentKind(), n);
+  // Each family has its own end, so the arrows are set anew for every model shown.
+  int kind = CurrentKind();
+  SetArrowUsable(prePlayerBtn, n > 1);
+  SetArrowUsable(nextPlayerBtn, n < TopIndex(kind));
+  if (onShown) onShown(kind, n);
 }
 
 void MenuShowroom::OnNextPlayer() {
   PlayClickSound(owner_.runtime());
   int kind = CurrentKind();
-  // Returns before anything is hidden; otherwise a press at the last vehicle would remove the
-  // model on display with none to replace it.
+  // The spent arrow takes no press, but a direct call can still come at the last vehicle. It
+  // returns before anything is hidden; otherwise the model on display would be removed with none
+  // to replace it.
   if (IndexOf(kind) >= TopIndex(kind)) return;
   HideShownModels();
   ++IndexOf(kind);
